Writing a set to text and testing its questions for blanks both copy far more than they need to. Each record is built as its own string before it joins the result, and reading, counting and blank tests make trimmed copies of whole questions just to learn whether anything is in them. The editor counts and checks records as people work, so this cost recurs. Please make set output and these blank question checks avoid those throwaway copies. The text that is written, the counts and the blank decisions must stay exactly as they are today.

The waste has two sources. The first is the way a set becomes text: RecordLines returns a new std::string for each record, and FormatSet and FormatQuestions append that string to their result. The second is the expression Trim(...).empty(), which builds a trimmed copy of a text only to ask whether it has any characters, and then throws the copy away.

On the writing side, a question's wording is copied several times before it reaches its destination. Trim copies it into a temporary, the concatenation in RecordLines may move it to a larger buffer as the answer and format line are added, and the finished record is copied again into text. FormatLine adds more temporaries of its own, because it trims the type, the font name and the colour, and builds its line separately before RecordLines takes it over.

On the checking side, CountQuestions trims every question up to the first blank one, and IsBlank can trim two texts for a single answer. A question may hold up to kQuestionLength letters, which is 256, so its trimmed copy is usually too long for the small buffer inside std::string and needs an allocation. The editor's history and list code call these functions, so the cost probably recurs during ordinary editing and not only when a file is saved.

Trim removes only U+0020, so the question "is this text blank" is the same as "does find_first_not_of(' ') find nothing". That search stops at the first other character, which for a normal question is the very first one. I put it in a small helper, HoldsOnlyBlanks, which takes a std::string_view and allocates nothing. An empty text counts as blank under it, just as an empty trimmed copy does today.

The writer needs the trimmed content itself and not only a yes or no. A second helper, Trimmed, returns a std::string_view into the field with the outer blanks left off. The view is safe here because it is appended at once, while the question it looks into is held by const reference and nothing modifies it. Trim itself belongs to the shared text rules and has other users, so I leave it as it is.

The main change is that the record functions append to a string that the caller supplies, instead of returning one. AppendFormatLine and AppendRecord replace FormatLine and RecordLines, so each field goes straight from the question to the output. I considered keeping the returning functions and only reserving space in FormatSet, but that would still leave a string per record and the second copy of its contents, which are the larger part of the waste.

Appending in place has one trap. FormatLine tests line.size() == 1 to see whether the line is a bare "T", in which case a '#' must come before the colour. In a shared output string the total size says nothing about the current line. I therefore remember the size at which the format line starts, and compare the difference with 1.

Take a record whose question is " Who? ", whose answer is "Me", whose type is "T", whose font name is empty and whose colour is "255". Today it gives "Who?", "Me" and "T#255#", each followed by "\r\n". Under the new code, if this is the first record, the format line starts at offset 10 and the string has 11 characters after the "T", so the difference is 1 and the '#' is added. A test against the total size would have produced "T255#", which is a different format line.

The other branches keep their results too. A type such as "P#x" is still written as "P", since only its first character is appended. With a font name, and a trimmed type that is empty or starts with "T", the line still begins with "T#", followed by the name, the size and both flags, and then the colour if there is one. With a blank font name, the trimmed type is written as it stands, so an empty type with a blank colour still gives an empty format line.

Both public writers produce the same kind of output and differ only in how many records they take. I give them a shared function, RecordsText, which takes the set and a count. FormatSet passes set.size(). FormatQuestions passes the smaller of CountQuestions(set) and set.size() - 1. Its loop today stops at the first blank question or before the last record, whichever comes first, and that minimum expresses the same limit: three leading questions give 3, and a full set of 101 gives 100.

RecordsText also reserves the output once, from the stored lengths of the fields plus 24 characters per record for separators, flags and line ends. With a font name and a colour, these are seven characters of letter and separators, six of line ends and probably ten at most for the two flags, so 24 should be enough. The sum uses untrimmed lengths, so it can be somewhat too large. For the example record above it is 38 against 18 characters written. If it were ever too small, the string would simply grow, so correctness does not rest on this estimate.

The reading functions get the same blank test. ParseSet asks it after each question line to decide where the set ends, and ParseImportedSet asks it for isQuestion. In both places the question text has just been stored, so the check can look at the stored text directly. The order of reading does not change: ParseSet still breaks before it reads the answer of a blank question, and ParseImportedSet still checks the trimmed format line only for a question that is not blank.

I leave the flags as calls to BooleanText, although each returns a std::string. The words are probably short enough to fit in the string's internal buffer, and spelling them out here would duplicate a rule that belongs to the shared text functions. The public signatures stay the same, so code that packs a bundle with FormatSet or replaces a set file with FormatQuestions needs no change, and no caller should notice anything but less work.

Tests should pin the bytes and not the speed. Useful cases are a bare "T" with only a colour in the second record as well as the first, which guards the line offset, then a picture type with fields behind it, texts with outer blanks, and a question made only of blanks, which must end FormatQuestions and CountQuestions alike. A set with all 101 questions filled should give 100 records from FormatQuestions and 101 from FormatSet. The existing fuzz targets, which write sets and read them again, exercise the same functions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "media/media_kinds.h"
 #include "platform/escapes.h"
@@ -72,27 +73,73 @@
   return line.size() == 1 || line[1] == '#';
 }
 
-std::string FormatLine(const TriviaQuestion& question) {
-  const std::string type = Trim(question.QuestionType);
+// Whether Trim would leave nothing of the text, found out without a copy.
+bool HoldsOnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What Trim gives, as a view into the text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+void AppendFormatLine(std::string& text, const TriviaQuestion& question) {
+  const std::string_view type = Trimmed(question.QuestionType);
   // A picture or sound line is written as its letter only, and any fields it had are dropped.
-  if (!type.empty() && type[0] != 'T') return type.substr(0, 1);
-  std::string line = type;
-  if (!Trim(question.FontName).empty()) {
+  if (!type.empty() && type[0] != 'T') {
+    text += type[0];
+    return;
+  }
+  // The text holds earlier lines too, so this line's length counts from here.
+  const std::size_t start = text.size();
+  if (HoldsOnlyBlanks(question.FontName)) {
+    text += type;
+  } else {
     // A font name brings all four font fields, so a size or flag is not written without one.
-    line = "T#" + question.FontName + "#" + question.FontSize + "#" + BooleanText(question.FontBold) + "#" +
-           BooleanText(question.FontItalic) + "#";
-  }
-  if (!Trim(question.FontColor).empty()) {
+    text += "T#";
+    text += question.FontName;
+    text += '#';
+    text += question.FontSize;
+    text += '#';
+    text += BooleanText(question.FontBold);
+    text += '#';
+    text += BooleanText(question.FontItalic);
+    text += '#';
+  }
+  if (!HoldsOnlyBlanks(question.FontColor)) {
     // With no font, "T" becomes "T#", so the colour stands in field 1: "T#<colour>#", which
     // ParseFontColor recognises by its number.
-    if (line.size() == 1) line += "#";
-    line += question.FontColor + "#";
-  }
-  return line;
-}
-
-std::string RecordLines(const TriviaQuestion& question) {
-  return Trim(question.QuestionText) + "\r\n" + Trim(question.AnswerText) + "\r\n" + FormatLine(question) + "\r\n";
+    if (text.size() - start == 1) text += '#';
+    text += question.FontColor;
+    text += '#';
+  }
+}
+
+void AppendRecord(std::string& text, const TriviaQuestion& question) {
+  text += Trimmed(question.QuestionText);
+  text += "\r\n";
+  text += Trimmed(question.AnswerText);
+  text += "\r\n";
+  AppendFormatLine(text, question);
+  text += "\r\n";
+}
+
+// About how long a record gets. It only sizes the buffer, which still grows where this is too little.
+std::size_t RecordRoom(const TriviaQuestion& question) {
+  // The separators, the two flags and the three line ends.
+  constexpr std::size_t kMarks = 24;
+  return question.QuestionText.size() + question.AnswerText.size() + question.QuestionType.size() +
+         question.FontName.size() + question.FontSize.size() + question.FontColor.size() + kMarks;
+}
+
+// The first count records, written into one buffer.
+std::string RecordsText(const TriviaSet& set, std::size_t count) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < count; ++i) room += RecordRoom(set[i]);
+  std::string text;
+  text.reserve(room);
+  for (std::size_t i = 0; i < count; ++i) AppendRecord(text, set[i]);
+  return text;
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
   for (TriviaQuestion& question : set) {
     question.QuestionText = NextLine(reader, kQuestionLength);
     // The first blank question ends the set; its answer and format line are not read.
-    if (Trim(question.QuestionText).empty()) break;
+    if (HoldsOnlyBlanks(question.QuestionText)) break;
     question.AnswerText = NextLine(reader, kAnswerLength);
     ReadFormat(NextLine(reader), question);
     ++count;
@@ -150,7 +197,7 @@
 
 int CountQuestions(const TriviaSet& set) {
   const auto blank = std::find_if(set.begin(), set.end(),
-                                  [](const TriviaQuestion& question) { return Trim(question.QuestionText).empty(); });
+                                  [](const TriviaQuestion& question) { return HoldsOnlyBlanks(question.QuestionText); });
   return static_cast<int>(blank - set.begin());
 }
 
@@ -168,7 +215,7 @@
     reader.Next();
     const std::string format = NextLine(reader);
     ReadFormat(format, set[i]);
-    const bool isQuestion = !Trim(set[i].QuestionText).empty();
+    const bool isQuestion = !HoldsOnlyBlanks(set[i].QuestionText);
     // One non-blank question without a format line rejects the whole file; blank ones are accepted
     // whatever their fourth line.
     if (isQuestion && !IsFormat(Trim(format))) return false;
@@ -178,16 +225,12 @@
 }
 
 std::string FormatSet(const TriviaSet& set) {
-  std::string text;
-  for (const TriviaQuestion& question : set) text += RecordLines(question);
-  return text;
+  return RecordsText(set, set.size());
 }
 
 std::string FormatQuestions(const TriviaSet& set) {
-  std::string text;
-  // i + 1 < size leaves out the last record, so at most 100 records are written.
-  for (std::size_t i = 0; i + 1 < set.size() && !Trim(set[i].QuestionText).empty(); ++i) text += RecordLines(set[i]);
-  return text;
+  // size - 1 leaves out the last record, so at most 100 records are written.
+  return RecordsText(set, std::min(static_cast<std::size_t>(CountQuestions(set)), set.size() - 1));
 }
 
 // One pass only: of two blank records side by side, one stays as a gap.
@@ -235,7 +278,7 @@
 }
 
 bool IsBlank(const TriviaQuestion& question) {
-  return Trim(question.QuestionText).empty() && Trim(question.AnswerText).empty();
+  return HoldsOnlyBlanks(question.QuestionText) && HoldsOnlyBlanks(question.AnswerText);
 }
 
 }  // namespace pawnfield
